When a sound file has very many channels, the writer's memory use depends on the channel count. Blocks are limited to 8192 frames but have no limit in bytes, so at 65535 channels of 32 bits the interleaving buffer can reach almost 2 GiB. Please limit blocks in bytes as well, keeping today's 8192-frame blocks for files of up to 32 channels. The buffer should be allocated once, at full block size, and released as soon as nothing more can be written. A failed write in a wide file may then keep more frames than today.

The writer cuts what it is given into blocks, and the only bound on a block is `FramesPerBlock`, which is 8192. The comment above that constant says that it bounds each write and the interleaving buffer, and it works out the stereo case at 24 bits, which gives 49152 bytes. That is true for stereo, but 8192 frames are a number of bytes only once the frame size is known. The next constant, `MaximumNumChannels`, allows 65535 channels.

At the far end a frame has 65535 × 4 = 262140 bytes. If a caller passes 8192 frames or more of such a file, `WriteFrames` takes n = 8192, and `WriteBlock` resizes `interleaved` to `numBytes`, which is 2147450880. The writer is documented as using flat memory for a file of any length. That holds for the length, but the width can still make it allocate almost 2 GiB for one block.

So a block needs a second bound, in bytes, and the smaller of the two has to win. I choose 1 MiB. A frame of 32 channels at 32 bits has 128 bytes, and 8192 × 128 is exactly 1048576, so files up to that width keep the blocks they have today. This matters because a failure drops a whole block: the size of a block decides how many frames a file holds afterwards, and I do not want that to move for ordinary formats.

A much smaller bound, such as 64 KiB, would already change files of three channels at 32 bits, and it could not hold even one frame of the widest file. Blocks of less than a frame would need an encoder that can stop in the middle of a frame, and `EncodeFrames` takes whole frames. With 1 MiB the widest file still gets 4 frames in a block, which take 1048560 bytes, so whole frames remain the unit everywhere.

The calculation goes into one small constexpr function that gives a full block's frames and bytes for a frame size, because two places need it: the loop in `WriteFrames` needs the frames and the allocation in `WriteBlock` needs the bytes. If each place did its own arithmetic, the buffer could one day be smaller than the block encoded into it. The function must never give 0 frames, since the loop would then probably never advance. A static assertion checks this for the widest frame, and a second one checks that 32 channels at 32 bits still get 8192 frames. For the widest frame I need the greatest depth as a constant, and `IsWritableDepth` should use the same constant, so that a greater depth cannot be allowed there without the assertion taking part.

The function divides by the frame size, so a frame of 0 bytes must not reach it. `Prepare` refuses a channel count of 0 and any depth other than 8, 16, 24 or 32, and both concrete writers call it before they construct anything. The smallest frame is therefore one byte, and that case gives 8192 frames like the other narrow ones.

Here is the widest file with a call of 8192 frames. Under the present lines it is one block and one buffer of 2147450880 bytes. Under the new lines `framesPerBlock` is 4, the call becomes 2048 blocks, and the buffer has 1048560 bytes. A call of 10 frames becomes blocks of 4, 4 and 2. For stereo at 24 bits, 20000 frames go as 8192, 8192 and 3616 before and after, because 1048576 / 6 is far above 8192. In between, 64 channels at 32 bits have 256-byte frames and go from 8192 to 4096 frames in a block.

The way the buffer grows also matters. Today it is resized to `numBytes` whenever a larger block arrives, so calls of 100 and then 200 stereo frames at 24 bits allocate 600 bytes and then 1200. A standard vector that grows in steps may reserve up to about twice what it was asked for, so a buffer that follows the caller could end up above the bound I am setting. Now that a full block has a modest known size, I can allocate exactly that at the first use, and the condition on `interleaved.Size()` is never true again while the file is being written.

The price is that a caller who writes only small blocks gets a full block's buffer: 49152 bytes for stereo at 24 bits, and 1 MiB at worst. I think that is fair for a single allocation per file. I keep the `ResizeVector` call inside `WriteBlock`, because its error message names the function that called it, and that text should stay as it is. The single channel whose words already are the file's bytes still skips this branch and allocates nothing.

A writer can live on after `Finish`, for example so that its length can be asked for, and it has no use for the scratch memory then. So `Finish` gives back `interleaved`, and also `channelPointers`, which at 65535 channels takes about half a megabyte with 8-byte pointers. A failure ends writing too, so the failure branch in `WriteFrames` releases `interleaved` at once. It leaves `channelPointers` alone there, because the `channels` argument may point into that very table, and freeing it in the callee would leave a dangling pointer behind.

This needs one more adjustment in `WriteSamples`. It fills `channelPointers` before it hands over to `WriteFrames`, so a call after `Finish` would rebuild the table only to be refused. I return false there first when the writer is finished or has failed. The result is the same, since `WriteFrames` returns false in both states, and a call with zero samples still returns true earlier in the function.

The change that callers can notice is in failures. The host's recording sink treats a false return as not everything fitting, and that does not change. What changes is how much a wide file holds afterwards. Suppose the disk fills after about 1 GiB of an 8192-frame call at 65535 channels of 32 bits. Today the single block fails, and none of its frames count. With blocks of 4 frames, about 4096 frames are complete, and the rewritten header covers them. The check against `maximumDataSize` works in the same way on the smaller blocks, so a wide file can also get closer to the format's limit before it stops.

The unsigned arithmetic stays safe. `bytesWritten` does not pass `maximumDataSize`, so that subtraction cannot wrap, and `n * bytesPerFrame` is now at most 1 MiB, which fits `unsigned long` even where that type has 32 bits. The cast of `GetBytesPerFrame()` to `unsigned long` loses nothing either, because its value is 262140 at most.

The tests should write a wide file, say 1000 channels at 32 bits, with more frames than one block takes, and read it back sample for sample; its frames have 4000 bytes, so a full block holds 262 of them, and a call of 600 frames crosses two block borders. A second case should make sure that after `Finish` a write of one sample returns false, a write of zero samples returns true, and `GetLengthInSamples` still gives the right count. The existing cases with few channels should pass untouched, since their blocks are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Picks AIFF or WAV by extension, checks the format before the file is opened, and appends frames
- * in blocks of at most 8192. WriteSamples and writeSamples both go to WriteFrames, which checks
- * each block against the format's byte limit and stops for good at the first failure. WriteBlock
- * interleaves the channels into one reused byte buffer unless they already lie as the file wants.
+ * in blocks of at most 8192 frames and at most 1 MiB. WriteSamples and writeSamples both go to
+ * WriteFrames, which checks each block against the format's byte limit and stops for good at the
+ * first failure. WriteBlock interleaves the channels into one reused byte buffer unless they already
+ * lie as the file wants. That buffer has the size of a full block from its first use on, and it is
+ * given back when nothing more can be written: on a failure or by Finish.
  * bytesWritten and lengthInSamples grow only after a block is written, so writeHeader, called on a
  * failure and by Finish, gives the sizes of the complete blocks.
  */
@@ -24,10 +26,35 @@
 namespace {
 
 constexpr const char* AudioFileWriterSource = "libvelmodsp/src/audiofiles/VelmoDspAudioFileWriter";
-// Bounds each write and the interleaving buffer: stereo at 24 bits has 6-byte frames, so one block
-// takes 8192 × 6 = 49152 bytes.
-constexpr unsigned long FramesPerBlock = 8192;
 constexpr unsigned int MaximumNumChannels = 65535;  // both formats count channels in 16 bits
+constexpr int MaximumBitsPerSample = 32;
+constexpr unsigned long WidestFrame = MaximumNumChannels * 1ul * MaximumBitsPerSample / 8;  // 262140 bytes
+
+// Two bounds hold for a block, and so for each write and for the interleaving buffer. The bound on
+// frames decides in narrow files: stereo at 24 bits has 6-byte frames, so a full block takes
+// 8192 × 6 = 49152 bytes. The bound on bytes decides in wide files, where 8192 frames could take
+// almost 2 GiB: a full block holds 4 of the widest frames, which are 1048560 bytes.
+constexpr unsigned long MaximumFramesPerBlock = 8192;
+constexpr unsigned long MaximumBytesPerBlock = 1024ul * 1024ul;
+
+/// How much one block holds.
+struct BlockExtent {
+    unsigned long numFrames;
+    unsigned long numBytes;
+};
+
+/// The largest block of a file: as many whole frames as both bounds allow.
+/// @param bytesPerFrame 1 to `WidestFrame`
+constexpr BlockExtent FullBlockOf(unsigned long bytesPerFrame) {
+    const unsigned long numFrames = std::min(MaximumFramesPerBlock, MaximumBytesPerBlock / bytesPerFrame);
+    return {numFrames, numFrames * bytesPerFrame};
+}
+
+// With blocks of no frames, WriteFrames would never get to the end of its loop.
+static_assert(FullBlockOf(WidestFrame).numFrames > 0, "a block must hold at least one of the widest frames");
+// How many frames a failure costs depends on the block, so the usual formats keep the full 8192.
+static_assert(FullBlockOf(32 * 4).numFrames == MaximumFramesPerBlock,
+              "the bound on bytes must not shorten the blocks of 32 channels at 32 bits");
 
 bool IsWritableSampleRate(double sampleRate) {
     constexpr double rates[] = {4410, 8820, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
@@ -35,7 +62,7 @@
     return std::find(std::begin(rates), std::end(rates), sampleRate) != std::end(rates);
 }
 
-bool IsWritableDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+bool IsWritableDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == MaximumBitsPerSample; }
 
 /// @param unknownType what to say, before the path, of an extension that no writer has
 std::unique_ptr<AudioFileWriter> CreateWriterByExtension(const File& file, double sampleRate, unsigned int numChannels,
@@ -108,6 +135,10 @@
         numSamples > source.GetNumSamples() - sourceStartSample)
         return false;
 
+    // WriteFrames would refuse these too, but only after the pointer table, which Finish has given
+    // back, was built again.
+    if (finished || failed) return false;
+
     ResizeVector(channelPointers, numChannels + 1ul);
     for (unsigned int k = 0; k < numChannels; ++k)
         channelPointers[k] = reinterpret_cast<const int*>(source.GetChannel(k) + sourceStartSample);
@@ -123,6 +154,10 @@
     // earlier keeps failed set even when Complete succeeds.
     if (!finished && !Complete()) failed = true;
     finished = true;
+    // Nothing is written from here on, so a writer that lives on for its getters keeps no scratch
+    // memory. A second Finish finds both empty already.
+    interleaved = Vector<unsigned char>();
+    channelPointers = Vector<const int*>();
     return !failed;
 }
 
@@ -133,15 +168,21 @@
 bool AudioFileWriter::WriteFrames(SampleForm form, const int* const* channels, unsigned long numFrames) {
     // A writer that has already failed skips the loop and returns false.
     if (finished) return false;
+    // The full block depends on the format alone. For example, 20000 stereo frames go as blocks of
+    // 8192, 8192 and 3616, and 10 frames of 65535 channels at 32 bits as blocks of 4, 4 and 2.
+    const auto bytesPerFrame = static_cast<unsigned long>(GetBytesPerFrame());
+    const unsigned long framesPerBlock = FullBlockOf(bytesPerFrame).numFrames;
     for (unsigned long done = 0; done < numFrames && !failed;) {
-        const unsigned long n = std::min(numFrames - done, FramesPerBlock);
-        // bytesWritten never passes maximumDataSize, so the subtraction cannot wrap. A block that
-        // would pass the limit, or that fails to write, is not counted, and the header is
-        // rewritten for the blocks before it. For example, 20000 frames go as blocks of 8192, 8192
-        // and 3616.
-        if (n * GetBytesPerFrame() > maximumDataSize - bytesWritten || !WriteBlock(form, channels, done, n)) {
+        const unsigned long n = std::min(numFrames - done, framesPerBlock);
+        // bytesWritten never passes maximumDataSize, so the subtraction cannot wrap, and the product
+        // is at most MaximumBytesPerBlock. A block that would pass the limit, or that fails to
+        // write, is not counted, and the header is rewritten for the blocks before it.
+        if (n * bytesPerFrame > maximumDataSize - bytesWritten || !WriteBlock(form, channels, done, n)) {
             writeHeader();
             failed = true;
+            // No block follows a failure. The pointer table has to stay until Finish, as `channels`
+            // may point into it.
+            interleaved = Vector<unsigned char>();
         }
         done += n;
     }
@@ -157,8 +198,10 @@
     // AreFramesTheirChannel decides; no copy is made then.
     const void* bytes = channels[0] + firstFrame;
     if (!AreFramesTheirChannel(format, form)) {
-        // The buffer only grows, so after the first full block there is no further allocation.
-        if (interleaved.Size() < numBytes) ResizeVector(interleaved, numBytes);
+        // The first use allocates a full block, however few frames it brings, and no later block is
+        // larger. Growing with the caller's blocks would allocate again and again, and a vector that
+        // grows may reserve more than the bound on bytes.
+        if (interleaved.Size() < numBytes) ResizeVector(interleaved, FullBlockOf(bytesPerFrame).numBytes);
         EncodeFrames(format, interleaved.Data(), numFrames, form, channels, firstFrame);
         bytes = interleaved.Data();
     }
